vx_sni_watcher can show a tray item's menu but cannot operate it, so a script driving the tests has no way to check that choosing an entry works. Let `--click LABEL` choose the top-level entry with that label, ignoring the mnemonic mark, in the first registered item's menu. Print the menu before and after the click, and end with a failure when the entry is absent, disabled or refuses the click. It should combine with `--screenshot FILE`, which then pictures the menu after the click. Serve only the first registration, and answer arguments that are not understood with the usage text.

Today the program has two modes. Without arguments it serves the watcher and reports registrations. With `--screenshot` it waits for an item, prints the item's menu and saves a picture. Both modes only observe the item. The menu that `SaveScreenshot` opens is a local `QMenu` built from copied entries, so even a click on that menu would not reach the item.

The missing half is already available to this program. `SniItem.h` declares `ClickSniMenuEntry`, which tells the item that an entry id was clicked, as a host does, and returns a `bool`. `TSniMenuEntry` carries the `Id` that this call needs. What is missing is a way to name an entry on the command line and a sequence that reads, clicks and reads again.

I let the user name the entry by label and not by id. Ids are chosen by whoever exports the menu, and the person writing a script has no reason to know them. The labels are what the user sees. They may contain "&" as the mnemonic mark, as in Qt, so an exact comparison with `entry.Label` would force scripts to know which letter is the mnemonic. `PlainLabel` therefore drops a single "&" and turns "&&" into one literal "&". A lone "&" at the end of a label stays, because no character follows it.

`ClickEntry` respects what a person could do with the menu. It skips separators and invisible entries, so a hidden entry counts as absent. A disabled entry gets its own message and a failure, because a desktop does not let anyone choose it, and sending the event anyway would test something that no user can do. If two shown entries have the same label, the first one is taken.

Reading and printing the menu now happen at the start of `SaveScreenshot`. If the click had its own copy of that step, a run with both options would wait for the menu twice and could print it in an order that is hard to follow. I move the step into a new `ServeItem`, which owns the sequence, and pass the entries to `SaveScreenshot`. The check there for an empty menu or a null icon stays, with its message, so a run with only `--screenshot` still prints the menu line first and then fails or saves as before.

With both options the order has to be decided. I put the click first, because the picture then shows its result, for example a check mark that has changed. The other order would give a picture of a state that the first menu line already describes. The price is that clicking an entry that ends the application leaves nothing to draw, so such a run fails in `SaveScreenshot`. That is an honest answer to a request for a picture of a menu that no longer exists.

After a successful click, `ServeItem` waits `SettleMilliseconds`, which is 800, before it reads the menu again. The item probably handles the event asynchronously, so an immediate read could return the old state. The wait runs an event loop, as the retry in `WaitForMenu` does, so the watcher keeps answering calls from the bus meanwhile. I give both places one small helper, `Wait`.

The second read uses `ReadSniMenu` directly and not `WaitForMenu`. An empty menu after a click can be the right result, because the entry may have closed the application. Retrying would only delay the end of the run. In that case the second menu line has no entries, and a run with only `--click` still succeeds, since the item accepted the click.

Repeated registrations matter more once the tool acts on the item. The present connection starts a timer for each `StatusNotifierItemRegistered` signal, and `RegisterStatusNotifierItem` emits that signal on every call without looking for duplicates. If an item registers twice, a second timer can fire while the first is inside a nested event loop. For a checkable entry, the second click would undo the first. A `served` flag in `main` lets only the first registration start the work. It also keeps `--screenshot` from running twice, which matches the intent of serving the first item. The flag is declared outside the `if` block because the lambda holds a reference to it and runs later, from the main event loop.

The argument handling also has to change. The current expression looks only at `args.value(0)` and `args.value(1)`. Adding one more conditional for the second option would depend on the position of each option. `ParseOptions` walks the arguments in pairs, so the two options can come in either order. It rejects an unknown name and a missing or empty value. As a consequence, `--screenshot tray.png extra`, which today runs and ignores the last word, now gives the usage text and exit code 2. I accept that, because silently ignoring a mistyped `--click` would make a test pass without testing anything.

Take `--click "Live Protection"` as an example. Under the present lines `args.value(0)` is not `--screenshot`, so `screenshot` is empty while `args` is not, and the program prints its usage and returns 2. Under the new lines, suppose the item exports an enabled, unchecked entry labelled "&Live Protection". The program prints the menu, then "clicked Live Protection", and then the menu again. If the application checks the entry on a click, the second menu line has "*" after it. The exit code is 0.

Take `--screenshot tray.png --click "Live Protection"` as the second example. Today `screenshot` becomes "tray.png", the other two arguments are never looked at, and the picture shows the menu without any click. With the new lines both values are kept, the click happens first, and the entries from the second read go to `SaveScreenshot`. If the label is misspelt, `ClickEntry` prints that the menu shows no such entry, and the program ends with 1 without saving a picture.

Calls to the item must still not start during its registration, since the existing comment explains that they would block it. The click therefore stays behind the same `RegistrationMilliseconds` timer, which is 1000, and takes no shortcut from the signal handler. The slots and properties on the bus stay untouched, and a run without arguments still only watches.

A test should pin down the output order of a click on a checkable entry: menu, clicked, menu with the mark changed. It should also cover a label with a mnemonic, a disabled entry and an unknown label, the last two with exit code 1, and a registration repeated by the same item that leads to one click. For the arguments, both orders of the two options should work, and an option without a value should return 2.

@@ -7,6 +7,10 @@
 //                      <entries>", see SniMenuLine), draws the item in a panel at the top of
 //                      the screen, opens its menu there, saves that corner of the screen to
 //                      FILE and ends
+//   --click LABEL      then reads and prints the first item's menu in the same way, clicks
+//                      its top-level entry LABEL (written without the mnemonic mark), prints
+//                      "clicked <label>" and the menu as it is after the click, and ends
+// With both options the click comes first, and the screenshot shows the menu after it.
 #include "SniWatcher.h"
 
 #include "SniItem.h"
@@ -39,6 +43,19 @@
 constexpr int RegistrationMilliseconds = 1000;
 constexpr int Margin = 12;
 
+// What to do with the first item; an empty string leaves that step out.
+struct TOptions {
+    QString Screenshot;
+    QString Click;
+};
+
+// Lets the event loop run, so that the watcher goes on answering meanwhile.
+void Wait(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 // The item's menu once it is exported: an item registers before its menu is there.
 QList<TSniMenuEntry> WaitForMenu(const QString& item) {
     for (int attempt = 0; attempt < ReadTries; ++attempt) {
@@ -46,11 +63,25 @@
         if (!entries.isEmpty()) {
             return entries;
         }
-        QEventLoop wait;
-        QTimer::singleShot(RetryMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec();
+        Wait(RetryMilliseconds);
     }
     return {};
+}
+
+void PrintMenu(const QList<TSniMenuEntry>& entries) {
+    std::cout << "menu " << vx::test::SniMenuLine(entries).toStdString() << std::endl;
+}
+
+// The label as the user reads it: without the mnemonic mark, and with "&&" as one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 void AddEntries(QMenu& menu, const QList<TSniMenuEntry>& entries) {
@@ -71,9 +102,8 @@
 
 // A panel along the top of the screen with the item's icon at its right end, and the item's
 // menu open below it, saved to `file`.
-int SaveScreenshot(const QString& item, const QString& file) {
-    const QList<TSniMenuEntry> entries = WaitForMenu(item);
-    std::cout << "menu " << vx::test::SniMenuLine(entries).toStdString() << std::endl;
+int SaveScreenshot(const QString& item, const QList<TSniMenuEntry>& entries,
+                   const QString& file) {
     const QImage icon = vx::test::ReadSniIcon(item);
     if (entries.isEmpty() || icon.isNull()) {
         std::cerr << "vx_sni_watcher: the item shows no " << (icon.isNull() ? "icon" : "menu")
@@ -118,15 +148,70 @@
     return exitCode;
 }
 
+// Clicks the first shown entry with that label; false, with a message, when it cannot.
+bool ClickEntry(const QString& item, const QList<TSniMenuEntry>& entries, const QString& label) {
+    for (const TSniMenuEntry& entry : entries) {
+        if (!entry.Visible || entry.Separator || PlainLabel(entry.Label) != label) {
+            continue;
+        }
+        if (!entry.Enabled) {
+            std::cerr << "vx_sni_watcher: disabled entry: " << label.toStdString() << std::endl;
+            return false;
+        }
+        if (!vx::test::ClickSniMenuEntry(item, entry.Id)) {
+            std::cerr << "vx_sni_watcher: the item refuses the click on " << label.toStdString()
+                      << std::endl;
+            return false;
+        }
+        std::cout << "clicked " << label.toStdString() << std::endl;
+        return true;
+    }
+    std::cerr << "vx_sni_watcher: the menu shows no entry " << label.toStdString() << std::endl;
+    return false;
+}
+
+// Does what the options ask for with the item and returns the program's exit code.
+int ServeItem(const QString& item, const TOptions& options) {
+    QList<TSniMenuEntry> entries = WaitForMenu(item);
+    PrintMenu(entries);
+    if (!options.Click.isEmpty()) {
+        if (!ClickEntry(item, entries, options.Click)) {
+            return 1;
+        }
+        Wait(SettleMilliseconds);
+        // Read once: the menu may rightly be gone, when the click ended the application.
+        entries = vx::test::ReadSniMenu(item);
+        PrintMenu(entries);
+    }
+    return options.Screenshot.isEmpty() ? 0 : SaveScreenshot(item, entries, options.Screenshot);
+}
+
+// False when an option is unknown or lacks its value.
+bool ParseOptions(const QStringList& args, TOptions& options) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (value.isEmpty()) {
+            return false;
+        }
+        if (args.at(i) == QStringLiteral("--screenshot")) {
+            options.Screenshot = value;
+        } else if (args.at(i) == QStringLiteral("--click")) {
+            options.Click = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString screenshot =
-        args.value(0) == QStringLiteral("--screenshot") ? args.value(1) : QString();
-    if (!args.isEmpty() && screenshot.isEmpty()) {
-        std::cerr << "usage: vx_sni_watcher [--screenshot FILE]" << std::endl;
+    TOptions options;
+    if (!ParseOptions(args, options)) {
+        std::cerr << "usage: vx_sni_watcher [--screenshot FILE] [--click LABEL]" << std::endl;
         return 2;
     }
 
@@ -141,13 +226,19 @@
                   << std::endl;
         return 1;
     }
-    if (!screenshot.isEmpty()) {
+    bool served = false;
+    if (!args.isEmpty()) {
         QObject::connect(&watcher, &TStatusNotifierWatcher::StatusNotifierItemRegistered, &watcher,
                          [&](const QString& item) {
+                             // Once: a second click could undo the first.
+                             if (served) {
+                                 return;
+                             }
+                             served = true;
                              // Later: the item finishes its registration with calls to the
                              // watcher, which a call of ours to the item would block.
                              QTimer::singleShot(RegistrationMilliseconds, [&, item] {
-                                 QCoreApplication::exit(SaveScreenshot(item, screenshot));
+                                 QCoreApplication::exit(ServeItem(item, options));
                              });
                          });
     }
